The file chooser tests judge a drawn chooser mainly by its result, its chosen path and the folder it shows, so a list with wrong, missing or misordered lines can go unnoticed. Please cover what the list shows: folders before files, the filter applied, and the right contents after moving into a subfolder and back. Also cover subfolder listing, path joining, the replay extension, gaps in replay numbering, save choosers that keep the proposal or close after a refused overwrite, non-file scripted answers, cancelled saves, and the exact path length limit. Keep all existing checks.

The drawn chooser tests build a cFileChooserDlg, send WM_INITDIALOG, feed events through HandleEvent and then read Result and m_strChosen, with the folder text as well in the subfolder test. None of these loops reads the lines of the list. The cursor movements imply an order, but they do so only indirectly. If a stray entry appeared after the files, every row in these loops could still pass.

That matters because the list is what a player actually sees. The chooser header promises a precise layout: "..\" first, then each subfolder with "\" after it, then the matching files. The dialog keeps these lines in the vLines of the IDC_FILE_LIST control, in CP932, so a test can compare the whole vector without drawing a frame or guessing pixel positions.

The two open loops repeat the same construction, WM_INITDIALOG and event feeding. If I added list checks by copying that block, there would soon be four or five copies. I therefore want one helper, Feed, that hands over the events and returns an OUTCOME with the result, the chosen path, the folder text and the lines. A second helper, DriveOpen, builds the open chooser on data\stg4\ and fills it first. The convention that a dialog still open scores -1 moves into Feed, so that it is stated once.

I considered putting WM_INITDIALOG inside Feed too, but the save test has to look at the dialog between filling and typing, because it checks that offer_00.rpl4_667 is proposed. With the two steps separate, that check stays exactly where it is. The save loop keeps its own constructor call and uses only Feed.

With the folder from MakeStages, the start list under the stage filter should be "..\", "sub.stg4_x\", A.STG4_667, b.stg4_667, c.rpl4_667 and the Japanese stage name. Under the replay filter only the two folder lines and c.rpl4_667 remain, and Enter then chooses data\stg4\c.rpl4_667. The second case matters because a chooser that ignored its filter would still pass the existing first-file row, which uses the stage filter.

For movement I want to see the list change with the folder. I add a folder with a Japanese name, which sorts after sub.stg4_x, so one Up from the first file reaches it. After Enter, the folder text must be the CP932 form of data\stg4\ステージ集 and the list must be "..\" and s.stg4_667. Going back up must restore the start list exactly, which catches old lines being left behind as well as lines being lost.

That folder cannot go into the existing subfolder table. Its first row presses Up twice to reach old_ver, and a further folder line after sub.stg4_x would make the same keys land elsewhere. It therefore gets its own test. The table gains two rows that need no new files: returning from old_ver through its up line, and typing OLD_VER followed by v1.stg4_500. The second should give data\stg4\OLD_VER\v1.stg4_500, because typed names keep their case here.

The save table has a single typed string per row, followed by a fixed Enter. That shape cannot express a player who accepts the proposal untouched, presses Esc, or answers the overwrite question and then does something else. Replacing the typed column with an event list makes these rows possible, while the three present rows turn into the same Text and Enter pair with the same expectations.

The most useful of the new save rows is the one answered "no,yes". The first Enter on OLD asks about the existing replay and is refused, then the second Enter asks again and is accepted, so the result is 1 with user_data\rpl4\OLD.rpl4_667. This relies on the name field probably keeping its text after a refusal, which is the sensible reading of a dialog that stays open. A separate row presses Esc after the refusal and expects 0 with an empty path.

The path limit is the clearest example of a weak present check. The path data\stg4\abcdefgh.stg4_667 is 27 bytes, and today it is tried only with a buffer of 10. An implementation that wrongly refused only when the length exceeds nBufferSize would still refuse 27 against 10, so the test passes. The header allows at most nBufferSize - 1 bytes, so a buffer of 27 must refuse the path and 28 must accept it. With the wrong comparison, 27 is not greater than 27, the path is chosen, and the new row fails.

I keep the value 10 in that table, so the current check survives. I also create the file on disk, so that a refusal can only come from its length and the accepting row does not depend on whether a scripted answer may name a missing file. The script is set again for each size, since each call consumes an answer.

The replay proposal deserves two concrete inputs. With s1_00 and s1_02 on disk, the first free name is s1_01; code that merely counted existing files would offer s1_02, which is taken. With s1_00 to s1_08 all present, the next name is s1_10, because both digits run from 0 to 8. A stage in a subfolder and a Japanese stage name should each lose folder and extension and start at _00.

The remaining functions are small but have exact contracts. ListSubfolders is sorted without case, so archive must precede Old_ver, which a plain byte sort would reverse. JoinChooserPath puts one separator in place whether or not the folder ends with one, and returns the bare name for an empty folder. ReplayExtension returns rpl4_667, the extension that the proposals carry.

For scripted answers, the header says that anything except a file: entry cancels. I feed yes, ok and a text: entry, expect an empty path each time, and then let a file: entry succeed. The results vector starts with one entry, so the test also shows that a cancel leaves it alone and a choice appends to it. ChooseSaveFile gets both cancel forms: with bKeep the given name stays, and without it the path is cleared.

@@ -1,15 +1,17 @@
 /*
  * Exercises the drawn file chooser with no window: pattern matching, folder listing, open and save
  * choosers driven by key and text events, replay name proposals, and the scripted answers that
- * ChooseOpenFile and its request wrappers follow. Each chooser case builds a fresh dialog and
- * sends WM_INITDIALOG to fill it. It then feeds the events and reads the result, the chosen path
- * and the folder.
+ * ChooseOpenFile, ChooseSaveFile and the request wrappers follow. Each chooser case builds a fresh
+ * dialog and sends WM_INITDIALOG to fill it. It then feeds the events and reads the result, the
+ * chosen path, the folder and the lines of the list.
  */
 #include "shell/dlg_file_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/keyboard.h"
@@ -38,6 +40,28 @@
 // replay files.
 const FILEFILTER kStageFilter{"StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*"};
 const FILEFILTER kReplayFilter{"ReplayFile ( *.rpl4_667 )", "*.rpl4_667"};
+
+// What a chooser holds once its events are done; texts in CP932.
+struct OUTCOME {
+  int nResult;  // -1 while the dialog is still open
+  std::string strChosen;
+  std::string strFolder;
+  std::vector<std::string> vLines;
+};
+
+// Hands the events to a dialog that WM_INITDIALOG has filled.
+OUTCOME Feed(cFileChooserDlg& dlg, const std::vector<DLGEVENT>& events) {
+  for (const DLGEVENT& e : events) dlg.HandleEvent(e);
+  return {dlg.Ended() ? dlg.Result() : -1, dlg.m_strChosen, dlg.GetItemText(IDC_FILE_FOLDER),
+          dlg.Item(IDC_FILE_LIST)->vLines};
+}
+
+// A fresh open chooser on the stage folder, filled and then driven by the events.
+OUTCOME DriveOpen(const FILEFILTER& filter, const std::vector<DLGEVENT>& events) {
+  cFileChooserDlg dlg(false, "data\\stg4\\", Sjis("ステージファイルの選択"), filter, "stg4_*;rpl4_*", "");
+  dlg.SendMsg(WM_INITDIALOG, 0, 0);
+  return Feed(dlg, events);
+}
 
 class Chooser : public ::testing::Test {
  protected:
@@ -96,6 +120,23 @@
   // Names are passed in CP932. Blanks around each ';'-separated pattern are ignored, and a name
   // must have the dot before stg4_ to match *.stg4_*.
   for (const CASE& c : cases) EXPECT_EQ(MatchFilePattern(Sjis(c.name), c.patterns), c.match) << c.name;
+}
+
+TEST(ChooserPath, JoinsWithExactlyOneSeparator) {
+  EXPECT_EQ(JoinChooserPath("data\\stg4", "a.stg4_667"), "data\\stg4\\a.stg4_667");
+  EXPECT_EQ(JoinChooserPath("data\\stg4\\", "a.stg4_667"), "data\\stg4\\a.stg4_667");
+  EXPECT_EQ(JoinChooserPath("", "a.stg4_667"), "a.stg4_667");
+}
+
+TEST_F(Chooser, ListsOnlyTheSubfoldersSortedWithoutCase) {
+  MakeStages();
+  m_Tmp.WriteFile("Data/STG4/Old_ver/v1.stg4_500", "x");
+  m_Tmp.WriteFile("Data/STG4/archive/v0.stg4_400", "x");
+  m_Tmp.WriteFile("Data/STG4/" + Cp932ToUtf8(Sjis("ステージ集")) + "/s.stg4_667", "x");
+  // A sort by plain bytes would put Old_ver before archive.
+  const std::vector<std::string> want = {"archive", "Old_ver", "sub.stg4_x", Sjis("ステージ集")};
+  EXPECT_EQ(ListSubfolders("data\\stg4\\"), want);
+  EXPECT_TRUE(ListSubfolders("data\\none\\").empty());
 }
 
 TEST_F(Chooser, ListsTheMatchingStageFilesOfAnyLetterCase) {
@@ -131,15 +172,48 @@
   for (const CASE& c : cases) {
     // Folder lines come before the files, and the cursor starts on the first file. Three Downs
     // from A.STG4_667 therefore pass b and c and reach the Japanese name.
-    cFileChooserDlg dlg(false, "data\\stg4\\", Sjis("ステージファイルの選択"), kStageFilter, "stg4_*;rpl4_*", "");
-    dlg.SendMsg(WM_INITDIALOG, 0, 0);
-    for (const DLGEVENT& e : c.events) dlg.HandleEvent(e);
+    const OUTCOME end = DriveOpen(kStageFilter, c.events);
     // A dialog still open is scored as -1, so a refused typed name shows up as -1 with nothing
     // chosen.
-    EXPECT_EQ(dlg.Ended() ? dlg.Result() : -1, c.result) << c.what;
+    EXPECT_EQ(end.nResult, c.result) << c.what;
     // A typed name keeps the case it was typed in, although the file on disk is b.stg4_667.
-    EXPECT_EQ(dlg.m_strChosen, Sjis(c.path)) << c.what;
-  }
+    EXPECT_EQ(end.strChosen, Sjis(c.path)) << c.what;
+  }
+}
+
+TEST_F(Chooser, DrawnListShowsFoldersFirstAndAppliesTheFilter) {
+  MakeStages();
+  const OUTCOME stages = DriveOpen(kStageFilter, {});
+  const std::vector<std::string> stageLines = {"..\\",        "sub.stg4_x\\", "A.STG4_667",
+                                               "b.stg4_667", "c.rpl4_667",   Sjis("ステージ.stg4_667")};
+  EXPECT_EQ(stages.nResult, -1);
+  EXPECT_EQ(stages.strFolder, "data\\stg4");
+  EXPECT_EQ(stages.vLines, stageLines);
+  // The replay filter drops the stages but keeps the folder lines.
+  const std::vector<std::string> replayLines = {"..\\", "sub.stg4_x\\", "c.rpl4_667"};
+  EXPECT_EQ(DriveOpen(kReplayFilter, {}).vLines, replayLines);
+  const OUTCOME chosen = DriveOpen(kReplayFilter, {Key(VK_RETURN)});
+  EXPECT_EQ(chosen.nResult, 1);
+  EXPECT_EQ(chosen.strChosen, "data\\stg4\\c.rpl4_667");
+}
+
+TEST_F(Chooser, DrawnListFollowsTheFolderShown) {
+  MakeStages();
+  m_Tmp.WriteFile("Data/STG4/" + Cp932ToUtf8(Sjis("ステージ集")) + "/s.stg4_667", "x");
+  const OUTCOME start = DriveOpen(kStageFilter, {});
+  // The Japanese folder is the last folder line, one above the first file.
+  const OUTCOME inside = DriveOpen(kStageFilter, {Key(VK_UP), Key(VK_RETURN)});
+  const std::vector<std::string> insideLines = {"..\\", "s.stg4_667"};
+  EXPECT_EQ(inside.nResult, -1);
+  EXPECT_EQ(inside.strFolder, Sjis("data\\stg4\\ステージ集"));
+  EXPECT_EQ(inside.vLines, insideLines);
+  const OUTCOME chosen = DriveOpen(kStageFilter, {Key(VK_UP), Key(VK_RETURN), Key(VK_RETURN)});
+  EXPECT_EQ(chosen.nResult, 1);
+  EXPECT_EQ(chosen.strChosen, Sjis("data\\stg4\\ステージ集\\s.stg4_667"));
+  // Up again: the list is the one shown at the start.
+  const OUTCOME back = DriveOpen(kStageFilter, {Key(VK_UP), Key(VK_RETURN), Key(VK_UP), Key(VK_RETURN)});
+  EXPECT_EQ(back.strFolder, "data\\stg4");
+  EXPECT_EQ(back.vLines, start.vLines);
 }
 
 // The choosers move into subfolders (a folder line, or a typed path) and up
@@ -163,6 +237,11 @@
        {Key(VK_TAB), Text("sub.stg4_x\\inner.stg4_667"), Key(VK_RETURN)}, 1, "data\\stg4\\sub.stg4_x\\inner.stg4_667",
        "data\\stg4"},
       {"a typed folder name moves there", {Key(VK_TAB), Text("OLD_VER"), Key(VK_RETURN)}, -1, "", "data\\stg4\\OLD_VER"},
+      {"a typed folder name, then a typed file in it",
+       {Key(VK_TAB), Text("OLD_VER"), Key(VK_RETURN), Text("v1.stg4_500"), Key(VK_RETURN)}, 1,
+       "data\\stg4\\OLD_VER\\v1.stg4_500", "data\\stg4\\OLD_VER"},
+      {"into a folder and back by its up line",
+       {Key(VK_UP), Key(VK_UP), Key(VK_RETURN), Key(VK_UP), Key(VK_RETURN)}, -1, "", "data\\stg4"},
       {"up twice to the game folder, whose own stage can be chosen",
        {Key(VK_TAB), Text("..\\.."), Key(VK_RETURN), Text("top.stg4_667"), Key(VK_RETURN)}, 1, "top.stg4_667", "."},
       {"the up line takes one step", {Key(VK_UP), Key(VK_UP), Key(VK_UP), Key(VK_RETURN)}, -1, "", "data"},
@@ -171,12 +250,10 @@
       {"nor a path from the root", {Key(VK_TAB), Text("\\top.stg4_667"), Key(VK_RETURN)}, -1, "", "data\\stg4"},
   };
   for (const CASE& c : cases) {
-    cFileChooserDlg dlg(false, "data\\stg4\\", Sjis("ステージファイルの選択"), kStageFilter, "stg4_*;rpl4_*", "");
-    dlg.SendMsg(WM_INITDIALOG, 0, 0);
-    for (const DLGEVENT& e : c.events) dlg.HandleEvent(e);
-    EXPECT_EQ(dlg.Ended() ? dlg.Result() : -1, c.result) << c.what;
-    EXPECT_EQ(dlg.m_strChosen, Sjis(c.path)) << c.what;
-    EXPECT_EQ(dlg.GetItemText(IDC_FILE_FOLDER), c.folder) << c.what;
+    const OUTCOME end = DriveOpen(kStageFilter, c.events);
+    EXPECT_EQ(end.nResult, c.result) << c.what;
+    EXPECT_EQ(end.strChosen, Sjis(c.path)) << c.what;
+    EXPECT_EQ(end.strFolder, c.folder) << c.what;
   }
   // At the game folder there is no line to go up.
   cFileChooserDlg top(false, "", Sjis("ステージファイルの選択"), kStageFilter, "stg4_*;rpl4_*", "");
@@ -188,14 +265,20 @@
   m_Tmp.WriteFile("user_data/rpl4/old.rpl4_667", "x");
   struct CASE {
     const char* what;
-    const char* typed;
+    std::vector<DLGEVENT> events;
     const char* answers;
     int result;
     const char* path;
   } cases[] = {
-      {"new name, extension added", "new", "", 1, "user_data\\rpl4\\new.rpl4_667"},
-      {"existing: yes overwrites", "old.rpl4_667", "yes", 1, "user_data\\rpl4\\old.rpl4_667"},
-      {"existing: no keeps the dialog open", "OLD", "no", -1, ""},
+      {"new name, extension added", {Text("new"), Key(VK_RETURN)}, "", 1, "user_data\\rpl4\\new.rpl4_667"},
+      {"existing: yes overwrites",
+       {Text("old.rpl4_667"), Key(VK_RETURN)}, "yes", 1, "user_data\\rpl4\\old.rpl4_667"},
+      {"existing: no keeps the dialog open", {Text("OLD"), Key(VK_RETURN)}, "no", -1, ""},
+      {"existing: no, then Esc", {Text("OLD"), Key(VK_RETURN), Key(VK_ESCAPE)}, "no", 0, ""},
+      {"existing: no, then yes to the same name",
+       {Text("OLD"), Key(VK_RETURN), Key(VK_RETURN)}, "no,yes", 1, "user_data\\rpl4\\OLD.rpl4_667"},
+      {"the proposal as it is", {Key(VK_RETURN)}, "", 1, "user_data\\rpl4\\offer_00.rpl4_667"},
+      {"Esc does not take the proposal", {Key(VK_ESCAPE)}, "", 0, ""},
   };
   // Each pass gets its own script: yes or no answers the question asked for an existing name. OLD
   // gets the extension and then matches old.rpl4_667 regardless of case.
@@ -205,11 +288,23 @@
                         "offer_00.rpl4_667");
     dlg.SendMsg(WM_INITDIALOG, 0, 0);
     EXPECT_EQ(dlg.GetItemText(IDC_FILE_NAME), "offer_00.rpl4_667") << "the proposal is offered";
-    dlg.HandleEvent(Text(c.typed));
-    dlg.HandleEvent(Key(VK_RETURN));
-    EXPECT_EQ(dlg.Ended() ? dlg.Result() : -1, c.result) << c.what;
-    EXPECT_EQ(dlg.m_strChosen, c.path) << c.what;
-  }
+    const OUTCOME end = Feed(dlg, c.events);
+    EXPECT_EQ(end.nResult, c.result) << c.what;
+    EXPECT_EQ(end.strChosen, c.path) << c.what;
+  }
+}
+
+TEST_F(Chooser, ProposalFillsGapsAndCarriesAfterEight) {
+  EXPECT_EQ(ReplayExtension(), "rpl4_667");
+  m_Tmp.WriteFile("user_data/rpl4/s1_00.rpl4_667", "x");
+  m_Tmp.WriteFile("user_data/rpl4/s1_02.rpl4_667", "x");
+  EXPECT_EQ(ProposeReplaySaveName("data\\stg4\\s1.stg4_667"), "s1_01.rpl4_667");
+  // Each digit runs 0 to 8, so 10 follows 08.
+  for (int b = 0; b <= 8; ++b) m_Tmp.WriteFile("user_data/rpl4/s1_0" + std::to_string(b) + ".rpl4_667", "x");
+  EXPECT_EQ(ProposeReplaySaveName("data\\stg4\\s1.stg4_667"), "s1_10.rpl4_667");
+  // Other stages are numbered on their own, whatever folder they come from.
+  EXPECT_EQ(ProposeReplaySaveName("data\\stg4\\old_ver\\v1.stg4_500"), "v1_00.rpl4_667");
+  EXPECT_EQ(ProposeReplaySaveName(Sjis("data\\stg4\\ステージ.stg4_667")), Sjis("ステージ_00.rpl4_667"));
 }
 
 TEST_F(Chooser, ProposesTheFirstFreeReplayName) {
@@ -250,11 +345,44 @@
   EXPECT_EQ(path, "s_00.rpl4_667");
 }
 
+TEST_F(Chooser, OnlyAFileAnswerChoosesAndIsAppended) {
+  MakeStages();
+  Answers("yes,ok,text:b.stg4_667,file:data\\stg4\\b.stg4_667");
+  std::vector<std::string> list = {"before"};
+  std::string path;
+  for (const char* other : {"yes", "ok", "text:b.stg4_667"}) {
+    path = "junk";
+    EXPECT_EQ(ChooseOpenFile(path, 260, "data\\stg4\\", "t", kStageFilter, "", &list), 0) << other;
+    EXPECT_EQ(path, "") << other;
+  }
+  EXPECT_EQ(list, std::vector<std::string>{"before"});
+  EXPECT_EQ(ChooseOpenFile(path, 260, "data\\stg4\\", "t", kStageFilter, "", &list), 1);
+  const std::vector<std::string> want = {"before", "data\\stg4\\b.stg4_667"};
+  EXPECT_EQ(list, want);
+}
+
+TEST_F(Chooser, ACancelledSaveKeepsThePathOnlyWhenAsked) {
+  Answers("cancel,cancel");
+  std::string path = "mine.rpl4_667";
+  EXPECT_EQ(ChooseSaveFile(path, "user_data\\rpl4\\", "t", kReplayFilter, "rpl4_667", TRUE), 0);
+  EXPECT_EQ(path, "mine.rpl4_667");
+  EXPECT_EQ(ChooseSaveFile(path, "user_data\\rpl4\\", "t", kReplayFilter, "rpl4_667", FALSE), 0);
+  EXPECT_EQ(path, "");
+}
+
 TEST_F(Chooser, APathLongerThanTheBufferIsNotChosen) {
-  Answers("file:data\\stg4\\abcdefgh.stg4_667");
-  std::string path;
-  // The 27-character path does not fit a buffer of 10, so the choice is refused and the path is
-  // left empty.
-  EXPECT_EQ(ChooseOpenFile(path, 10, "data\\stg4\\", "t", kStageFilter, "", nullptr), 0);
-  EXPECT_EQ(path, "");
-}
+  m_Tmp.WriteFile("data/stg4/abcdefgh.stg4_667", "x");
+  const std::string wanted = "data\\stg4\\abcdefgh.stg4_667";
+  // The path has 27 characters and the buffer keeps one byte for the end, so 28 is the first size
+  // that holds it. A refused choice leaves the path empty.
+  struct CASE {
+    int size;
+    int result;
+  } cases[] = {{10, 0}, {27, 0}, {28, 1}};
+  for (const CASE& c : cases) {
+    Answers(("file:" + wanted).c_str());
+    std::string path;
+    EXPECT_EQ(ChooseOpenFile(path, c.size, "data\\stg4\\", "t", kStageFilter, "", nullptr), c.result) << c.size;
+    EXPECT_EQ(path, c.result ? wanted : std::string()) << c.size;
+  }
+}
